Every test of the PDF viewer page builds it from the same four addresses. If the page builder ignored one of them and wrote that usual address itself, the tests would still pass. Please have the tests check that each address and the toolbar home reach their own line of the script when they differ from the usual ones, and that a document address with encoded characters or an ampersand arrives unaltered. They should also check that the opening of the page, including its security policy, is the same for another document and toolbar home. The existing checks must all stay.

The test helper pdfPage takes one parameter, the toolbar text, and passes four literal addresses to buildPdfViewerPage. A test can therefore choose where the toolbar sits, but it has no way to ask for another document, library, worker or viewer address. Whatever the tests say about addresses is said about one set of values.

That weakens the test of the baked-in values. It looks for lines such as const LIBRARY_URL = './pdf.min.mjs'; in a page that was built with exactly that library address. If the builder held './pdf.min.mjs' as fixed text and dropped its argument, the line would still be found. The test already guards against this for the toolbar: it passes 'top', 'right' because a place fixed in the builder would otherwise go unnoticed. The addresses deserve the same care, and three of them are ordinary bundle names that somebody could easily write into a page template.

The first thing I need is a helper that lets a test name what differs and leaves the rest alone. Four more defaulted parameters on pdfPage would work, but a test that changes just the viewer address would have to repeat the document, library and worker addresses before it. All of them are string views, so a mistake in their order would also compile silently. A small struct, PageValues, with a default for each member avoids both problems. The file already calls ends_with on a string, so it is built as C++20 and designated initializers are available. A call like pdfPage({.toolbar = "'top', 'right'"}) says exactly what is special about the page.

The defaults are the literals that pdfPage passes today, and a call without arguments still builds the same request. The only call that has to change its form is the one in the baked-in test, because a string literal does not convert to PageValues. The members are string views, which is safe because every value in these tests is a literal and outlives the page being built.

The second thing is a way to derive the expected script lines from the values. I add scriptLines, which returns the four constant declarations and the window.tslPdfToolbarAt call for a given PageValues. I do not want this to replace the literal lines in the existing baked-in test. Those were written out by hand, and they anchor the exact spelling without any help from code that could contain a mistake of its own. The derived lines are for the new cases, where writing five lines per case would bury the one value that matters.

The new test changes one value per case and then looks for all five lines. Take the case where library is "./lib/pdf.mjs". Under the present tests no page is ever built with that address, so a fixed library address passes. With the new case the page must contain const LIBRARY_URL = './lib/pdf.mjs'; and a builder with the usual name written into it fails on that line, while the document, worker, viewer and toolbar lines are still expected with their defaults. The failure message prints the missing line, which names the constant at fault.

Changing one value at a time is better here than a single page with everything changed. If the worker address were taken from the library argument, both approaches would notice, but the one-value cases also state that the other lines keep their own values. The cost is a few more pages built in memory, which is plain string work.

One case is about the characters in a document address. The builder's contract is that addresses go into single-quoted script strings as they are, on the grounds that percent-encoded names hold no quote or backslash. The default address contains only %20, which says little about this. I use "./R&D%27s%20100%25%5C.pdf", which holds an encoded quote, space, percent sign and backslash together with a plain ampersand. The expected line is const DOCUMENT_URL = './R&D%27s%20100%25%5C.pdf';.

That line fails for two plausible mistakes. If the builder decoded the address, %27 would become a quote and end the script string early. If it escaped the address for HTML, the ampersand would turn into &amp;, which a script element does not turn back, so the viewer would ask for the wrong file. I leave raw quotes and backslashes out of the test, because the contract excludes them and there is no defined result to expect.

The policy test has a related limit. It compares the opening of the page, from the doctype to the first style element, for the default values alone. Nothing shows that this opening is independent of the document and the toolbar home. To check it on a second page I need the expected text twice, and copying a policy of that length would invite the two copies to drift apart. So the text moves unchanged into a helper, pageHead, which takes the nonce and returns what the page must begin with.

The existing policy test then compares against pageHead(nonce) with the same backwards search from position 0, so it is exactly as strict as before. The comment about that search stays beside it, since it explains the comparison and not the text. The length check on the nonce still runs first: pageNonce returns an empty string when there is no mark, and the assertion of at least 32 characters stops the test there.

The second policy test builds a page for "./minutes.pdf" with the toolbar at 'top', 'right'. It repeats the nonce length check and the comparison of the opening, and it counts two script tags. I vary just the document and the toolbar home here. The opening also holds the stylesheet address ./pdf_viewer.css, and whether that has any tie to the viewer address is not something this test should decide, so I leave the library, worker and viewer addresses at their defaults in it.

I also considered comparing two pages in full after exchanging their nonces, which would show that they differ in nothing else. That would claim more than the contract promises about the rest of the page, so I keep to fragments with a known expected text. The new script test does repeat the check that the page ends with the start() call, because that ending should hold whatever values are written before it.

Two small things follow. The comment at the top says that pages are built with fixed addresses, which stops being true, so it has to describe the defaults instead. The file also gains includes for string_view, which it already uses by way of other headers, and for vector, which scriptLines returns. The builder itself needs no change: the new expectations follow from its stated contract and from the fragments that the tests already require, so they should pass against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML text that buildPdfViewerPage returns, by string search alone; no browser runs
- * it. Each test builds a page through pdfPage with fixed addresses and looks for exact fragments,
- * so a change in attribute order or spacing in the builder fails here too. The tests cover the
+ * it. Each test builds its pages through pdfPage, naming just the values that are to differ from
+ * the defaults, and looks for exact fragments, so a change in attribute order or spacing in the
+ * builder fails here too. The tests cover the
  * security policy and its nonce, the values written into the script, and the elements with the
  * order of the toolbar buttons.
  */
@@ -10,15 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsl {
 namespace {
 
-// The toolbar text lands verbatim between the parentheses of a script call, so it brings its own
-// quotes and comma.
-std::string pdfPage(std::string_view toolbar = "'bottom', 'left'") {
-  return buildPdfViewerPage("./annual%20report.pdf", "./pdf.min.mjs", "./pdf.worker.min.mjs",
-                            "./pdf_viewer.mjs", toolbar);
+// What a page is built from. The toolbar text lands verbatim between the parentheses of a script
+// call, so it brings its own quotes and comma.
+struct PageValues {
+  std::string_view document = "./annual%20report.pdf";
+  std::string_view library = "./pdf.min.mjs";
+  std::string_view worker = "./pdf.worker.min.mjs";
+  std::string_view viewer = "./pdf_viewer.mjs";
+  std::string_view toolbar = "'bottom', 'left'";
+};
+
+std::string pdfPage(const PageValues& values = {}) {
+  return buildPdfViewerPage(values.document, values.library, values.worker, values.viewer,
+                            values.toolbar);
+}
+
+// The script lines that carry these values.
+std::vector<std::string> scriptLines(const PageValues& values) {
+  const auto constant = [](const std::string& name, std::string_view address) {
+    return "const " + name + " = '" + std::string(address) + "';";
+  };
+  return {constant("DOCUMENT_URL", values.document), constant("LIBRARY_URL", values.library),
+          constant("WORKER_URL", values.worker), constant("VIEWER_URL", values.viewer),
+          "window.tslPdfToolbarAt(" + std::string(values.toolbar) + ");"};
 }
 
 // The nonce the page's policy names.
@@ -31,6 +52,19 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + mark.size();
   return page.substr(start, page.find('\'', start) - start);
+}
+
+// What a page begins with when its policy names this nonce, up to the first style element.
+std::string pageHead(const std::string& nonce) {
+  const std::string policy =
+      "default-src 'none'; script-src tslweb: tslweb://local 'nonce-" + nonce +
+      "' blob:; style-src tslweb: tslweb://local 'unsafe-inline'; img-src tslweb: "
+      "tslweb://local data: blob:; font-src tslweb: tslweb://local; connect-src tslweb: "
+      "tslweb://local; worker-src tslweb: tslweb://local blob:; form-action 'none'; base-uri "
+      "'none';";
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><meta "
+         "http-equiv=\"Content-Security-Policy\" content=\"" +
+         policy + "\"><link rel=\"stylesheet\" href=\"./pdf_viewer.css\"><style>";
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -46,20 +80,10 @@
   const std::string page = pdfPage();
   const std::string nonce = pageNonce(page);
   ASSERT_GE(nonce.size(), 32U);
-  const std::string policy =
-      "default-src 'none'; script-src tslweb: tslweb://local 'nonce-" + nonce +
-      "' blob:; style-src tslweb: tslweb://local 'unsafe-inline'; img-src tslweb: "
-      "tslweb://local data: blob:; font-src tslweb: tslweb://local; connect-src tslweb: "
-      "tslweb://local; worker-src tslweb: tslweb://local blob:; form-action 'none'; base-uri "
-      "'none';";
   // Searching backwards from position 0 can match only at the very start, so 0 means the page
   // begins with this text. The place matters: a policy in a meta element governs only what follows
   // it, so it has to precede the stylesheet link and the styles.
-  EXPECT_EQ(page.rfind("<!doctype html><html><head><meta charset=\"utf-8\"><meta "
-                       "http-equiv=\"Content-Security-Policy\" content=\"" +
-                           policy + "\"><link rel=\"stylesheet\" href=\"./pdf_viewer.css\"><style>",
-                       0),
-            0U);
+  EXPECT_EQ(page.rfind(pageHead(nonce), 0), 0U);
   EXPECT_EQ(page.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(countOf(page, "'unsafe-inline'"), 1U);  // the styles'
 
@@ -73,9 +97,17 @@
   EXPECT_NE(pageNonce(pdfPage()), nonce);
 }
 
+TEST(PdfViewerPage, ItsPolicyIsTheSameForAnotherDocumentAndToolbarHome) {
+  const std::string page = pdfPage({.document = "./minutes.pdf", .toolbar = "'top', 'right'"});
+  const std::string nonce = pageNonce(page);
+  ASSERT_GE(nonce.size(), 32U);
+  EXPECT_EQ(page.rfind(pageHead(nonce), 0), 0U);
+  EXPECT_EQ(countOf(page, "<script"), 2U);
+}
+
 TEST(PdfViewerPage, TheAddressesAndTheToolbarHomeAreBakedIn) {
   // Differs from the default of pdfPage, so a toolbar place fixed in the builder would not pass.
-  const std::string page = pdfPage("'top', 'right'");
+  const std::string page = pdfPage({.toolbar = "'top', 'right'"});
   for (const char* line :
        {"const DOCUMENT_URL = './annual%20report.pdf';", "const LIBRARY_URL = './pdf.min.mjs';",
         "const WORKER_URL = './pdf.worker.min.mjs';", "const VIEWER_URL = './pdf_viewer.mjs';",
@@ -83,6 +115,25 @@
     EXPECT_NE(page.find(line), std::string::npos) << line;
   // The call to start comes last, after the constants it may need have been set.
   EXPECT_TRUE(page.ends_with("start();\n</script></body></html>"));
+}
+
+TEST(PdfViewerPage, EachValueReachesItsOwnLineOfTheScriptAsItIs) {
+  // Each case changes one value, so a value that is fixed in the builder, or that lands in the
+  // line of another, leaves an expected line missing.
+  const PageValues cases[] = {
+      {.document = "./minutes.pdf"},
+      // The encoded characters stay encoded, and the ampersand is not escaped for HTML.
+      {.document = "./R&D%27s%20100%25%5C.pdf"},
+      {.library = "./lib/pdf.mjs"},
+      {.worker = "./lib/worker.mjs"},
+      {.viewer = "./lib/viewer.mjs"},
+      {.toolbar = "'top', 'left'"}};
+  for (const PageValues& values : cases) {
+    const std::string page = pdfPage(values);
+    for (const std::string& line : scriptLines(values))
+      EXPECT_NE(page.find(line), std::string::npos) << line;
+    EXPECT_TRUE(page.ends_with("start();\n</script></body></html>")) << values.document;
+  }
 }
 
 TEST(PdfViewerPage, HasItsElementsAndButtons) {
